`kuvelo --show` decides by itself how long it waits for the clock, so a login script or a shortcut on a slow machine can neither give it more time nor make it give up sooner. Let the user add `--wait=SECONDS`, a whole number from 1 to 3600, beside `--show`; any other value is a mistake, reported on stderr with exit status 2. Without the option, the wait for a clock that is still starting should end after about ten seconds even when that clock listens but stays silent. A failed wait must also give exit status 1 under Wayland.

`kuvelo --show` has two places where it waits for another process. The first is the call to `AskRunningClockToShow()` at the top of `main`, which uses that function's default timeout of 5000 ms. The second is `WaitToShowStartingClock()`, which runs when no clock listened at first but `takeInstanceLock()` then finds the lock held by another instance. The user has no say in either wait, although how long a start takes depends on the machine and on the settings.

The second wait also has no real time limit. It counts 100 attempts and sleeps 100 ms after each failed one, which makes about ten seconds as long as every attempt fails at once because nobody listens. If the starting clock already listens but does not answer, each attempt can use up its own 5000 ms. In the worst case that is 100 times 5.1 seconds, or 510 seconds, before `SayNoAnswer()` is reached. An option that promises a number of seconds cannot be built on counting attempts.

There is a third problem in the exit status. `EndBeforeWaylandTeardown` calls `std::_Exit(EXIT_SUCCESS)` from its destructor, and the comment in `main` says that every way out from there ends with status 0. That is not true of the branch just below, because `WaitToShowStartingClock()` returns 1 when it gives up. Under Wayland the destructor replaces that 1 with 0, so a script sees success right after the message on stderr. Someone who sets a time limit does so to learn whether it was met, so the status has to be right for the option to be useful.

I add the option as one word, `--wait=SECONDS`. `IsShowRequest` accepts `--show` alone, and its declaration is in a header that I want to leave as it is. So `ReadShowWords` works on its own copy of the words, takes out the first one that starts with `--wait=`, and asks `IsShowRequest` about the rest. The order of the two words therefore does not matter, and the rule for what counts as a show request stays in one place.

When the remaining words are no show request, `asked` is false and `main` passes the untouched `words` to `IsCommandLine`, as it does today. A lone `--wait=5`, or `--wait=5` beside some other command, is thus treated as before, which is probably a usage mistake. The same goes for two `--wait=` words beside `--show`: only the first is taken out, so the rest is no longer `--show` alone. I prefer that to silently choosing one of two limits.

The value goes through `std::from_chars`, and the function checks that the whole text was consumed. That rejects an empty value, `5s`, `+5` and `1.5` without extra rules, and it depends on no locale. The lower bound is 1, because a wait of zero seconds would hardly give a healthy clock time to answer. The upper bound of 3600 keeps the product with 1000 at 3,600,000, well inside an `int`, and an hour is more than any sensible start needs.

A wrong value prints one line on stderr and returns 2, the status that the command line already uses for a mistake in its words. This happens before the running clock is asked and before any display is looked for, so a typing error neither brings a window forward nor starts a clock.

A valid limit applies to whichever wait takes place. The first request gets it as its timeout, in place of 5000 ms. If that request finds no listener, `main` goes on to create the window, and only if the lock turns out to be held does the second wait begin, with the full limit of its own. I considered one deadline from the start of the process, but then the time this process spends on setting up its own window would eat into a short limit, perhaps all of it. Finding no listener should take almost no time, so the two waits hardly add up in practice.

In `WaitToShowStartingClock` I replace the counter with a `QDeadlineTimer`, which belongs to QtCore like the `QThread` already used here. Each request gets the time that remains as its timeout, so a silent listener cannot stretch the wait beyond the limit. The loop tests its condition at the end, so there is at least one request. The timeout is kept at 1 ms or more, because I do not want to depend on what a timeout of 0 means to the socket code. The closing sleep can overrun the limit by up to 100 ms, which does not matter for a limit given in seconds.

Take `kuvelo --show` while another clock holds the lock and begins to listen only after the request at the top of `main` has found no listener, but never answers. Under the present lines each of the 100 attempts can last 5000 ms and is followed by a 100 ms sleep, so the command may take 510 seconds. Under the new lines `waitMs` is empty, `kStartWaitMs` gives 10000, and the first request receives nearly all of that. The command then gives up after about ten seconds. Where nobody listens, requests still follow one another every 100 ms or so for about ten seconds, as they do now.

Now take `kuvelo --show --wait=30` against a clock that listens but is busy for 12 seconds. Today the extra word means this is no show request at all. With the change, `wait` holds `30`, `WaitMilliseconds` gives 30000, and the first request can wait long enough to receive `ShowAnswer::Shown`, so the status is 0. With `--wait=0` or `--wait=abc` the same function gives `nullopt`, the message quotes the value, and the status is 2.

For Wayland I give `EndBeforeWaylandTeardown` a `status` member that starts as `EXIT_SUCCESS` and is what the destructor passes to `std::_Exit`. The branch for a held lock stores the result of the wait there and returns the same value, so both ways of ending agree. I leave `return program.run(app, form, environment)` alone: under Wayland a clock that has run still ends with 0, and changing that is not part of this request. The comment above `endBeforeQt` has to name the one exception.

When no clock runs at all, `--show --wait=30` still becomes the clock. `QApplication` and `ChooseGraphicalSession` then see the extra word in `argv`. Qt leaves arguments it does not know in place, and the session check is concerned with a `-platform` argument, so I expect neither to mind. The program's help text is probably produced behind `RunCommandLine`, and naming the option there is worth a separate look.

Tests should pin down that both word orders are accepted, that 1 and 3600 pass, and that 0, 3601, an empty value and `5s` end with status 2 and the message. A listener that accepts and stays silent, together with a held lock, should make `--show --wait=1` fail with status 1 soon after the limit. The same case on a Wayland platform should also give 1, while a plain second start that finds the lock held should still give 0. Finally, `--show` without the option should keep its 5000 ms for the first request.

@@ -1,12 +1,16 @@
 // Kuvelo: an analogue clock drawn onto a picture, in its own window or on the desktop.
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QThread>
 #include <algorithm>
+#include <charconv>
 
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/AboutBox.h"
@@ -46,14 +50,64 @@
     std::fprintf(stderr, "kuvelo: the running Kuvelo did not answer on %s\n", qPrintable(ShowSocketFile()));
 }
 
-// Asks the clock that holds the lock but may not listen yet, for a while.
-int WaitToShowStartingClock()
-{
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        if (AskRunningClockToShow() == ShowAnswer::Shown)
+// How long "--show" waits where the user gives no "--wait=": for the answer
+// of a clock that listens, and for a clock that is still starting.
+constexpr int kAnswerWaitMs = 5000;
+constexpr int kStartWaitMs = 10000;
+
+// "--show --wait=SECONDS", in either order: the user's own limit for both.
+constexpr std::string_view kWaitWord = "--wait=";
+constexpr int kLongestWaitSeconds = 3600;
+
+struct ShowWords {
+    bool asked = false;               // the words ask for the running clock's window
+    std::optional<std::string> wait;  // what follows "--wait=", not checked yet
+};
+
+// Takes one "--wait=" out of the words; the rest must be a show request as
+// ever. Where it is none, the words are the command line's to judge.
+ShowWords ReadShowWords(std::vector<std::string> words)
+{
+    ShowWords show;
+    const auto wait = std::find_if(words.begin(), words.end(),
+                                   [](const std::string& word) { return word.starts_with(kWaitWord); });
+    if (wait != words.end()) {
+        show.wait = wait->substr(kWaitWord.size());
+        words.erase(wait);
+    }
+    show.asked = IsShowRequest(words);
+    return show;
+}
+
+// The limit in milliseconds; nullopt unless the text is a whole number of
+// seconds from 1 to kLongestWaitSeconds.
+std::optional<int> WaitMilliseconds(const std::string& text)
+{
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1 || seconds > kLongestWaitSeconds)
+        return std::nullopt;
+    return seconds * 1000;
+}
+
+void SayWrongWait(const std::string& text)
+{
+    std::fprintf(stderr, "kuvelo: --wait= takes a whole number of seconds from 1 to %d, not \"%s\"\n",
+                 kLongestWaitSeconds, text.c_str());
+}
+
+// Asks the clock that holds the lock but may not listen yet, until the limit
+// has passed; one that listens but stays silent does not stretch it.
+int WaitToShowStartingClock(int limitMs)
+{
+    const QDeadlineTimer deadline(limitMs);
+    do {
+        const int leftMs = static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1));
+        if (AskRunningClockToShow(ShowSocketFile(), leftMs) == ShowAnswer::Shown)
             return 0;
         QThread::msleep(100);
-    }
+    } while (!deadline.hasExpired());
     SayNoAnswer();
     return 1;
 }
@@ -64,12 +118,14 @@
 // the instance lock. Declared after the application and before the rest, this
 // ends the process once the rest has ended, before the application's teardown.
 struct EndBeforeWaylandTeardown {
+    int status = EXIT_SUCCESS;  // what the process ends with there
+
     ~EndBeforeWaylandTeardown()
     {
         if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
             return;
         std::fflush(nullptr);
-        std::_Exit(EXIT_SUCCESS);
+        std::_Exit(status);
     }
 };
 
@@ -78,11 +134,20 @@
 int main(int argc, char* argv[])
 {
     const std::vector<std::string> words(argv + std::min(argc, 1), argv + argc);
-    const bool showRequest = IsShowRequest(words);
+    const ShowWords show = ReadShowWords(words);
+    const bool showRequest = show.asked;
+    std::optional<int> waitMs;  // the user's limit; none: the usual ones
     if (showRequest) {
+        if (show.wait) {
+            waitMs = WaitMilliseconds(*show.wait);
+            if (!waitMs) {
+                SayWrongWait(*show.wait);
+                return 2;  // as for any mistake in the words
+            }
+        }
         // The way back from the wallpaper where no taskbar offers one; with
         // no clock running, the user who asked to see it gets one started.
-        const ShowAnswer answer = AskRunningClockToShow();
+        const ShowAnswer answer = AskRunningClockToShow(ShowSocketFile(), waitMs.value_or(kAnswerWaitMs));
         if (answer == ShowAnswer::Shown)
             return 0;
         if (answer == ShowAnswer::NoAnswer) {
@@ -129,7 +194,8 @@
         return 1;
     }
     const auto& [sharedDataDir, programDir] = *dirs;
-    // Every way out from here ends with status 0.
+    // Every way out from here ends with status 0, but for a show request that
+    // waits in vain for a starting clock: that one sets its status here.
     EndBeforeWaylandTeardown endBeforeQt;
     ProvideStartingFiles(programDir, sharedDataDir);
     SystemLocalTime localTime;
@@ -146,9 +212,12 @@
     TAboutBox aboutBox(&form);
     form.AboutBox = &aboutBox;
 
-    if (!program.takeInstanceLock())
+    if (!program.takeInstanceLock()) {
         // One that is still starting takes the lock just before it listens.
-        return showRequest ? WaitToShowStartingClock() : 0;
+        if (showRequest)
+            endBeforeQt.status = WaitToShowStartingClock(waitMs.value_or(kStartWaitMs));
+        return endBeforeQt.status;
+    }
     // A clock a dead run left up shows the wrong time: down at once, unless
     // this run's first tick puts its own clock there.
     if (!form.ClockGoesUpAtStart())
